The animation tests cannot tell one animated object from another. Parent, child, grandchild and the top-level object all carry identical tracks, so a child posed from its parent's tracks would still pass. Track evaluation is just as thinly covered: scale is never keyed, a static position or rotation is never expected beside a keyed value, and quaternion keys are never sampled outside their range. Please make the tests notice a pose taken from the wrong object, the wrong track or the rest placement, and check that an entire cloned subtree keeps its pose when the original moves on.

The weakness sits in the scene that the AnimateObject tests share. Its constructor loops over parent, child, grandchild and other and gives each of them a copy of what MovingAnimation returns. The copies are separate in memory but equal in content, so at any given frame the four objects have the same local matrix. The tests therefore check when an object is posed, but not whose tracks pose it.

A concrete case shows this. Posing the parent at 0.5 s with 25 fps means frame 12.5, and at that frame the present animation gives the offset (10, 20, 7.5) with a bank of 0.25 and a scale of 2. The test compares parent, child and grandchild with that one matrix. If AnimateObject evaluated the parent's tracks once and stored the result in the whole subtree, all three comparisons would still hold.

The simplest cure is to make the motions differ by a known amount. I let MovingAnimation take the x position at which the motion starts and add it to the x value of all three position keys. The scene uses 1, 2, 3 and 4 for parent, child, grandchild and other. At frame 12.5 the expected offsets become (11, 20, 7.5), (12, 20, 7.5) and (13, 20, 7.5) in the posed subtree, so a mix-up misses by at least 1 where the tolerance is far smaller.

I keep the shifts small on purpose. The tolerance is an absolute bound, and 32-bit floats get coarser as offsets grow. With starts of 100 or 200 the spacing between neighbouring floats would already exceed that bound. With starts up to 4 the largest x value is 14, which is below the 30 that the z key already reaches.

One alternative is to read each object's own tracks through GetAnimation and evaluate those as the expectation. That is shorter, but it takes the expected value from the very object under test, so tracks attached to the wrong object would go unnoticed. I prefer that the scene keeps the four motions as members of its own and hands out copies. The expectation then stays independent of what the objects hold.

With four motions, four frames and a static child to compare after every call, the checks belong in one place. I put them in a member of the scene that takes the expected frame of each animated object. A call such as 12.5, 20, 20, 0 reads as the state of the whole tree. It also means that objects which should not have moved are looked at after each call, not only at the points where someone remembered to do so. The label passed in and the object name go into the trace, because otherwise a failure inside a shared helper would not say which step it belongs to.

The rest placement is a related blind spot. BaseObject has GetStaticMl, which returns the local matrix without animation, whatever the pose, and the scene's points and bones are bound in it. The scene currently calls SetMl only for the static child, so the animated objects have an identity rest matrix that nothing compares. I give them a recognisable one and require it to come back exactly after each posing. It has scale 1 while the motions have scale 2, so the rest matrix cannot pass for a pose either.

The posing sequence keeps its existing steps: nothing posed yet, then the parent at 12.5, then the child at 20. I add one more step, which poses the grandchild alone at 5/25 s, frame 5. This is a leaf, and its time runs backwards from 20 to 5, so a cached pose that is only replaced by a later one would show. The expected frames are then 12.5, 20, 5 and 0.

The clone test compares a single matrix, that of the copy's first child. With identical motions this could even be the parent's pose without anyone noticing. I want the whole copied subtree compared: the copy itself, its child, its grandchild and the static child. GetClone promises a deep, independent copy, so the original should also be free to move on without dragging the copy along.

The order of steps matters there. The clone is still made directly after AnimateObject, before anything asks the original for its matrix, because BaseObject marks its cached pose as valid separately and an early GetMl might hide a clone that copies only the cache. I read the original's poses after cloning, move the original to frame 20, and only then look at the copy. At 0.2 s the parent should stand at about (6, 10, 0), and at frame 20 at (11, 20, 30), so a shared pose cannot be mistaken for a kept one.

On the track side, MovingAnimation has keys for position and rotation and a static scale, so the scale track is never exercised. A static position or rotation beside a keyed value is not expected anywhere either. I add a base animation whose static position, rotation and scale are all set, and derive three animations from it that each key exactly one kind. Each is sampled before its keys, a quarter of the way between them and after them, while the other two kinds must keep their static values.

For scale, the keys (1, 2, 4) at frame 0 and (5, 4, 12) at frame 10 give (2, 2.5, 6) at frame 2.5. The rotation keys go from (0, 0, 0) to (1, -0.5, 2), which gives (0.25, -0.125, 0.5) at that frame, so a swap of heading and bank is visible as well. All these numbers are exact in binary, so whichever usual form of linear interpolation the evaluation uses, the result should not drift past the tolerance.

Quaternion animations need their own case, because ObjectAnimation stores a static quaternion next to the static angles. Without rotation keys, rotationKind should decide that the quaternion counts, and the base animation's non-zero angles make the wrong choice obvious. With keys of 0.5 and 2.5 radians about Z at frames 10 and 20, I expect 0.5 at frame 5, 1.5 at frame 15 and 2.5 at frame 99. Neither key is the identity, so falling back to no rotation outside the keys would fail.

The evaluation code itself is not part of this work, and I rely on the declared behaviour: linear keys, held ends, and static values where a kind has no track. It is probably implemented the same way for all three kinds, but the scale track and the static quaternion are the two expectations to look at first should anything fail. I also include the standard headers for std::array and std::make_unique directly, since the test uses both and should not depend on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Local matrices from placement components and the evaluation of tracks:
-// rotation order, linear keys, held values outside the keys, quaternion
-// slerp, and AnimateObject posing a whole subtree.
+// rotation order, linear keys, held values outside the keys, static values
+// beside keyed ones, quaternion slerp, and AnimateObject posing a whole
+// subtree, each object from its own tracks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "c4d.h"
 #include "object_animation.h"
@@ -95,19 +98,20 @@
 
 // The tracks start at different frames and there is no scale track, so one animation covers
 // interpolation, holding and the static value. Each key is a frame and its value; the third
-// rotation value is the bank.
-ObjectAnimation MovingAnimation()
+// rotation value is the bank. The whole motion is shifted by `startX` along X, so that objects
+// with different starts stand at different places at every frame.
+ObjectAnimation MovingAnimation(double startX)
 {
     ObjectAnimation animation;
     animation.scale = {2, 2, 2};
-    animation.positionTrack = {{0, {0, 0, 0}}, {10, {10, 20, 0}}, {20, {10, 20, 30}}};
+    animation.positionTrack = {{0, {startX, 0, 0}}, {10, {startX + 10, 20, 0}}, {20, {startX + 10, 20, 30}}};
     animation.rotationTrack = {{10, {0, 0, 0}}, {20, {0, 0, 1}}};
     return animation;
 }
 
 TEST(Tracks, LinearBetweenKeysHeldOutsideThemStaticWithoutTrack)
 {
-    ObjectAnimation animation = MovingAnimation();
+    ObjectAnimation animation = MovingAnimation(0);
     struct Case {
         double frame;
         std::array<double, 3> position;
@@ -127,6 +131,47 @@
         SCOPED_TRACE(testing::Message() << "frame " << c.frame);
         ExpectNear(host::EvaluateAnimation(animation, c.frame),
                    host::MatrixFromComponents(c.position, {0, 0, c.bank}, {2, 2, 2}));
+    }
+}
+
+// Every static value is set away from its default, so a test sees whether it was used.
+ObjectAnimation PlacedAnimation()
+{
+    ObjectAnimation animation;
+    animation.position = {1, 2, 3};
+    animation.rotation = {0.5, -0.25, 1};
+    animation.scale = {2, 3, 4};
+    return animation;
+}
+
+TEST(Tracks, EachKindOfTrackReplacesOnlyItsOwnStaticValue)
+{
+    const ObjectAnimation still = PlacedAnimation();
+    ObjectAnimation moving = still, turning = still, stretching = still;
+    moving.positionTrack = {{0, {4, 8, 12}}, {10, {8, 16, 28}}};
+    turning.rotationTrack = {{0, {0, 0, 0}}, {10, {1, -0.5, 2}}};
+    stretching.scaleTrack = {{0, {1, 2, 4}}, {10, {5, 4, 12}}};
+    struct Case {
+        const char* keyed;
+        const ObjectAnimation& animation;
+        double frame;
+        Matrix expected;
+    };
+    // Before the keys, a quarter of the way between them, and after them.
+    const Case cases[] = {
+        {"position", moving, -5, host::MatrixFromComponents({4, 8, 12}, still.rotation, still.scale)},
+        {"position", moving, 2.5, host::MatrixFromComponents({5, 10, 16}, still.rotation, still.scale)},
+        {"position", moving, 99, host::MatrixFromComponents({8, 16, 28}, still.rotation, still.scale)},
+        {"rotation", turning, -5, host::MatrixFromComponents(still.position, {0, 0, 0}, still.scale)},
+        {"rotation", turning, 2.5, host::MatrixFromComponents(still.position, {0.25, -0.125, 0.5}, still.scale)},
+        {"rotation", turning, 99, host::MatrixFromComponents(still.position, {1, -0.5, 2}, still.scale)},
+        {"scale", stretching, -5, host::MatrixFromComponents(still.position, still.rotation, {1, 2, 4})},
+        {"scale", stretching, 2.5, host::MatrixFromComponents(still.position, still.rotation, {2, 2.5, 6})},
+        {"scale", stretching, 99, host::MatrixFromComponents(still.position, still.rotation, {5, 4, 12})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keyed << " keyed, frame " << c.frame);
+        ExpectNear(host::EvaluateAnimation(c.animation, c.frame), c.expected);
     }
 }
 
@@ -150,8 +195,28 @@
     }
 }
 
+TEST(Tracks, QuaternionsAreHeldOutsideTheirKeysAndStaticWithoutTrack)
+{
+    ObjectAnimation animation = PlacedAnimation();
+    animation.rotationKind = host::RotationKind::quaternion;
+    animation.quaternion = QuaternionAboutZ(0.75);
+    animation.positionTrack = {{0, {0, 0, 0}}, {10, {8, 4, 2}}};
+    // No rotation keys yet: the static quaternion counts, not the static angles beside it.
+    ExpectNear(host::EvaluateAnimation(animation, 5),
+               host::MatrixFromComponents({4, 2, 1}, {0, 0, 0.75}, animation.scale));
+
+    // Neither key is the identity, so a held key differs from no rotation at all.
+    animation.rotationTrack = {{10, QuaternionAboutZ(0.5)}, {20, QuaternionAboutZ(2.5)}};
+    ExpectNear(host::EvaluateAnimation(animation, 5),
+               host::MatrixFromComponents({4, 2, 1}, {0, 0, 0.5}, animation.scale));
+    ExpectNear(host::EvaluateAnimation(animation, 15),
+               host::MatrixFromComponents({8, 4, 2}, {0, 0, 1.5}, animation.scale));
+    ExpectNear(host::EvaluateAnimation(animation, 99),
+               host::MatrixFromComponents({8, 4, 2}, {0, 0, 2.5}, animation.scale));
+}
+
 // A document with Parent > Child > Grandchild and a top-level Other, all
-// animated, and a static child of the parent.
+// animated, each with a motion of its own, and a static child of the parent.
 struct AnimatedScene {
     BaseDocument* document = BaseDocument::Alloc();
     BaseObject* parent = BaseObject::Alloc(Onull);
@@ -160,6 +225,12 @@
     BaseObject* still = BaseObject::Alloc(Obone);
     BaseObject* other = BaseObject::Alloc(Onull);
     Matrix stillMatrix = host::MatrixFromComponents({1, 2, 3}, {0.5, 0, 0}, {1, 1, 1});
+    // The rest placement of the animated objects. Its scale of 1 sets it apart from every pose.
+    Matrix restMatrix = host::MatrixFromComponents({4, 5, 6}, {0, 0.25, 0}, {1, 1, 1});
+    ObjectAnimation parentMotion = MovingAnimation(1);
+    ObjectAnimation childMotion = MovingAnimation(2);
+    ObjectAnimation grandchildMotion = MovingAnimation(3);
+    ObjectAnimation otherMotion = MovingAnimation(4);
 
     AnimatedScene()
     {
@@ -171,38 +242,65 @@
         document->InsertObject(child, parent);
         document->InsertObject(still, parent);
         document->InsertObject(grandchild, child);
-        // Each object gets its own copy of the tracks and owns it. The static child is left out on
+        // Each object gets a copy of its motion and owns it. The static child is left out on
         // purpose.
+        parent->SetAnimation(std::make_unique<ObjectAnimation>(parentMotion));
+        child->SetAnimation(std::make_unique<ObjectAnimation>(childMotion));
+        grandchild->SetAnimation(std::make_unique<ObjectAnimation>(grandchildMotion));
+        other->SetAnimation(std::make_unique<ObjectAnimation>(otherMotion));
         for (BaseObject* object : {parent, child, grandchild, other})
-            object->SetAnimation(std::make_unique<ObjectAnimation>(MovingAnimation()));
+            object->SetMl(restMatrix);
         still->SetMl(stillMatrix);
     }
     // The objects are not freed one by one: the constructor put them all into the document's tree,
     // and they go with it.
     ~AnimatedScene() { BaseDocument::Free(document); }
+
+    // Checks the whole tree: each frame is the one at which that object must stand on its own
+    // motion. `when` names the step in a failure.
+    void ExpectPoses(const char* when, double parentFrame, double childFrame, double grandchildFrame,
+                     double otherFrame) const
+    {
+        struct Pose {
+            const char* name;
+            const BaseObject* object;
+            const ObjectAnimation& motion;
+            double frame;
+        };
+        const Pose poses[] = {
+            {"parent", parent, parentMotion, parentFrame},
+            {"child", child, childMotion, childFrame},
+            {"grandchild", grandchild, grandchildMotion, grandchildFrame},
+            {"other", other, otherMotion, otherFrame},
+        };
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE(testing::Message() << when << ": " << pose.name << " at frame " << pose.frame);
+            ExpectNear(pose.object->GetMl(), host::EvaluateAnimation(pose.motion, pose.frame));
+            EXPECT_EQ(pose.object->GetStaticMl(), restMatrix);
+        }
+        // Compared exactly, not within the tolerance: without tracks the matrix must come back as
+        // it was set.
+        EXPECT_EQ(still->GetMl(), stillMatrix) << when;
+    }
 };
 
 TEST(AnimateObject, PosesTheObjectAndEverythingBelowItOnly)
 {
     AnimatedScene scene;
-    Matrix atFrame0 = host::EvaluateAnimation(MovingAnimation(), 0);
-    Matrix atFrame12_5 = host::EvaluateAnimation(MovingAnimation(), 12.5);
-    ExpectNear(scene.grandchild->GetMl(), atFrame0);  // never posed: time 0
+    scene.ExpectPoses("never posed", 0, 0, 0, 0);
 
     scene.document->AnimateObject(scene.parent, BaseTime(0.5f), ANIMATE_QUICK);  // frame 12.5 at 25 fps
-    for (BaseObject* posed : {scene.parent, scene.child, scene.grandchild})
-        ExpectNear(posed->GetMl(), atFrame12_5);
-    // Compared exactly, not within the tolerance: without tracks the matrix must come back as it
-    // was set.
-    EXPECT_EQ(scene.still->GetMl(), scene.stillMatrix);
-    ExpectNear(scene.other->GetMl(), atFrame0);
+    scene.ExpectPoses("parent posed", 12.5, 12.5, 12.5, 0);
 
     // Posing again at another time replaces the cached pose.
     scene.document->AnimateObject(scene.child, BaseTime(20, 25), ANIMATE_QUICK);
     // Posing starts at the child this time, so the grandchild moves on to frame 20 while the
     // parent above keeps frame 12.5.
-    ExpectNear(scene.grandchild->GetMl(), host::EvaluateAnimation(MovingAnimation(), 20));
-    ExpectNear(scene.parent->GetMl(), atFrame12_5);
+    scene.ExpectPoses("child posed", 12.5, 20, 20, 0);
+
+    // A leaf alone, and back in time.
+    scene.document->AnimateObject(scene.grandchild, BaseTime(5, 25), ANIMATE_QUICK);
+    scene.ExpectPoses("grandchild posed", 12.5, 20, 5, 0);
 }
 
 TEST(AnimateObject, ACloneKeepsThePoseOfItsOriginal)
@@ -211,9 +309,22 @@
     scene.document->AnimateObject(scene.parent, BaseTime(0.2f), ANIMATE_QUICK);
     auto* copy = static_cast<BaseObject*>(scene.parent->GetClone(0, nullptr));
     ASSERT_NE(copy, nullptr);
-    // At 25 fps, 0.2 s is frame 5, which differs from the unposed frame 0. The comparison relies
-    // on the child being the parent's first child, ahead of the static one.
-    ExpectNear(copy->GetDown()->GetMl(), scene.child->GetMl());
+    // At 25 fps, 0.2 s is frame 5, which differs from the unposed frame 0. The poses are read only
+    // after cloning, so the clone is made before anything has asked for a matrix.
+    const Matrix parentPose = scene.parent->GetMl();
+    const Matrix childPose = scene.child->GetMl();
+    const Matrix grandchildPose = scene.grandchild->GetMl();
+    // The original moves on; the copy must not follow it.
+    scene.document->AnimateObject(scene.parent, BaseTime(20, 25), ANIMATE_QUICK);
+    scene.ExpectPoses("original moved on", 20, 20, 20, 0);
+
+    // The comparisons rely on the child being the parent's first child, ahead of the static one.
+    const BaseObject* childCopy = copy->GetDown();
+    ExpectNear(copy->GetMl(), parentPose);
+    ExpectNear(childCopy->GetMl(), childPose);
+    ExpectNear(childCopy->GetDown()->GetMl(), grandchildPose);
+    EXPECT_EQ(childCopy->GetNext()->GetMl(), scene.stillMatrix);
+    EXPECT_EQ(copy->GetStaticMl(), scene.restMatrix);
     // The copy was not inserted into the document, so the scene's destructor does not reach it.
     BaseObject::Free(copy);
 }
